The language switching test is a single long function that counts change signals as one running total. A new switch shifts all the later expected numbers, and some totals cannot show which call emitted the signal. A check that fails while the language resources are unregistered also leaves them unregistered, so the translation file checks that follow fail for an unrelated reason. Split the switching test into separate cases that each set up their own starting language, check the signals of each tested switch separately, and restore the resources even after a failure. Keep what is checked today.

The switching test drives the process-wide SetLanguage instance through a long chain of ChangeLanguage calls inside one function. One QSignalSpy is created near the top and never cleared, so every expected count is the number of signals since the start of the function. The comment beside the spy admits the consequence: adding or removing a switch shifts all the later numbers.

The running total is also weaker than it looks. After Chinese has been applied the total is 1, then ChangeLanguage(1) is called twice, and only afterwards does the test compare the total with 2. This is meant to prove that the repeated call is silent. If the first call emitted nothing and the repeated call emitted once, the total would still be 2 and the comparison would pass. The same happens further down, where a switch to 1 and a switch to 7 share the single expected step from 5 to 7.

The third problem is the window in which the resources are missing. DropLanguageResources runs, then three comparisons follow, and only then RestoreLanguageResources. QCOMPARE returns from the function when it fails, so a failure in any of these three comparisons skips the restore. The comment at the top of the file says that the file checks load a QTranslator of their own and need the resources registered. One wrong signal count in that window would therefore make later file checks fail as well, and the report would point at translation files that are perfectly fine.

The structure hides information in ordinary failures too. Because everything sits in one function, the first failing comparison ends the whole chain. If the framework's Chinese texts are missing, for instance, the report says nothing about unknown codes or about failed loads, although neither has much to do with file dialogs.

I want one test function per behaviour: the first choice, the repeated language, English to Japanese, Japanese to English, the return to Chinese, an unknown code, and a failed load. The names then appear in the Qt Test output and tell the reader which rule broke. This also allows a single case to be run by name, provided that each case creates the state it starts from.

The one state I cannot create that way is the very beginning, where CurrentLanguage() is 0. It holds only while nothing has called ChangeLanguage, and the instance lives as long as the process. Qt Test runs the slots in declaration order, so firstChoiceIsAnnounced has to be declared before the other switching cases. I state that in its comment, because it is the remaining order dependency and someone might otherwise move the function.

For the other cases I use a small helper, StartFrom, which applies Chinese first and then the wanted language. The detour looks redundant but has a reason. After a failed load, the recorded language is still 1 while the English translator is gone. A plain ChangeLanguage(1) would count as a repeat and do nothing, so the next case would begin without English texts. Going through 2 makes the second call a real change, which loads the file again.

An init() slot could set the starting language instead, but I decide against it. Qt Test calls init() before each test function and before each data row, so it would also run ahead of the case that needs the language to be 0. The starting languages differ between cases as well, and a reader understands a case more easily when its starting point is written in its first lines.

For the signals, SignalsFromChange creates a spy, makes exactly one ChangeLanguage call and returns the count. I could keep the shared spy and clear it before each switch, but then a forgotten clear() would bring the running total back. A spy that lives for one call cannot accumulate anything. QCOMPARE evaluates its arguments once, so passing the helper call directly to it performs one switch, not two. I convert the count to int because the type returned by count() depends on the Qt version.

The repeated-language case shows the difference in values. Today the two calls with 1 are judged together by the total of 2. With the helper, the first call has to return 1 and the second has to return 0. The faulty behaviour described above, silent first and loud second, would give 0 and 1, and the case would stop at its first comparison. In the same way, the switch from 1 to 7 has to return 1 by itself, and so does the switch back from 7 to 1.

For the resources, I wrap the two existing functions in a small scope object, LanguageResourcesDropped, whose constructor unregisters the set and whose destructor registers it again. The Q_CLEANUP_RESOURCE and Q_INIT_RESOURCE macros stay inside the global functions, since they must be used at global scope. Suppose ChangeLanguage(3) wrongly emits a signal while the file is missing. Today the comparison with 8 sees 9, the function returns, and the resources stay unregistered. With the scope object, the comparison sees 1 instead of 0, the function still returns, but the destructor runs on the way out.

The retry has to happen after the inner block has closed, otherwise Japanese would fail to load a second time. In that order, the first ChangeLanguage(3) returns no signals and leaves the language at 1, and the second one returns 1 signal. I also compare 取消 with キャンセル after the retry. The existing comparison of 确定 with OK cannot tell Japanese from English, because both files give OK for that text.

Splitting the chain means that the Chinese file dialog text can no longer be carried in a local variable from start to end. The Japanese case and the return to Chinese each read it again while Chinese is active, and then move on to their own starting language. In the Japanese to English case I first check that the framework's Cancel is Japanese. Otherwise the later check, that this text has gone away again, could pass without it ever having been there. I also check the recorded language after the first choice and after the repeat, which follows from what ChangeLanguage promises.

Every existing comparison keeps its meaning, and only the totals become counts per call. The switch to Chinese at the very end can go, because every case after the first sets its own starting language and the file checks do not consult the installed translators. The comment at the top of the file speaks of one switching case that puts the resources back, so it has to describe several cases and the scoped restore instead. Nothing in LanguageSwitcher.h has to change, since Instance, ChangeLanguage, CurrentLanguage and the LanguageChaned signal are all that the cases use.

@@ -1,10 +1,11 @@
 /*
  * Checks how the start language is chosen, how a running program switches language, and what the
- * English and Japanese translation files contain. Two routes lead to the texts: the switching case
- * asks the application, so it sees whichever translators ChangeLanguage has installed, while the
+ * English and Japanese translation files contain. Two routes lead to the texts: the switching cases
+ * ask the application, so they see whichever translators ChangeLanguage has installed, while the
  * file checks load a QTranslator of their own and never install it. Those file checks therefore do
- * not depend on the language left active by the switching case. They do need the language
- * resources registered, which is why the switching case puts them back after dropping them.
+ * not depend on the language left active by the switching cases. They do need the language
+ * resources registered, which is why the failed-load case drops them through a scope object that
+ * puts them back even when a check fails.
  */
 #include "app/LanguageSwitcher.h"
 #include "resources/Resources.h"
@@ -26,12 +27,39 @@
     Q_INIT_RESOURCE(language);
 }
 
+// Keeps the language resources unregistered for one scope. A failing QCOMPARE returns from the
+// test function, so only a destructor is sure to put them back for the cases that follow.
+class LanguageResourcesDropped {
+public:
+    LanguageResourcesDropped() { DropLanguageResources(); }
+    ~LanguageResourcesDropped() { RestoreLanguageResources(); }
+
+private:
+    Q_DISABLE_COPY(LanguageResourcesDropped)
+};
+
 // Asks the application, not one translator, so the result reflects what is installed at this
 // moment. When no installed translator has the text, Qt returns the source itself, which is how
 // the checks below recognise a missing translation.
 static QString Tr(const char *context, const char *source)
 {
     return QCoreApplication::translate(context, source);
+}
+
+// Puts a switching case into a known language. The way through Chinese makes the file load anew
+// even if a failed load has left that language recorded without its translator.
+static void StartFrom(int lang)
+{
+    SetLanguage::Instance()->ChangeLanguage(2);
+    SetLanguage::Instance()->ChangeLanguage(lang);
+}
+
+// Makes one switch and returns how many signals that call alone emitted.
+static int SignalsFromChange(int lang)
+{
+    QSignalSpy spy(SetLanguage::Instance(), &SetLanguage::LanguageChaned);
+    SetLanguage::Instance()->ChangeLanguage(lang);
+    return int(spy.count());
 }
 
 class TestLanguage : public QObject {
@@ -76,41 +104,47 @@
         QCOMPARE(ChooseStartLanguage(stored, QLocale(locale)), expected);
     }
 
-    // The instance is process-wide, so the switching cases run in order in one function.
-    void switching()
+    // The instance is process-wide, so this case must stay declared before the other switching
+    // cases. Those set their own starting language and do not depend on each other.
+    void firstChoiceIsAnnounced()
     {
         SetLanguage *lang = SetLanguage::Instance();
         QCOMPARE(lang, SetLanguage::Instance());
-        // The spy is never cleared, so each count below is a running total. Adding or removing a
-        // switch shifts all the later numbers.
-        QSignalSpy spy(lang, &SetLanguage::LanguageChaned);
         // Holds only while nothing earlier in the process has called ChangeLanguage.
         QCOMPARE(lang->CurrentLanguage(), 0);
 
         // Chinese right after start still announces itself: the current language was 0.
-        lang->ChangeLanguage(2);
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(SignalsFromChange(2), 1);
+        QCOMPARE(lang->CurrentLanguage(), 2);
         // The source texts are themselves Chinese, so getting the source back is the correct
         // result here.
         QCOMPARE(Tr("QMsgBox", "确定"), QStringLiteral("确定"));
         // The framework's own dialogs speak the interface's language too.
         const QString lookIn = QStringLiteral("Look in:");
-        // Kept for later: Japanese must differ from it, and the return to Chinese must reproduce
-        // it exactly.
+        QVERIFY2(Tr("QFileDialog", "Look in:") != lookIn, "no Chinese file dialog texts");
+        QCOMPARE(Tr("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
+    }
+
+    void repeatedLanguageIsSilent()
+    {
+        StartFrom(2);
+        QCOMPARE(SignalsFromChange(1), 1);
+        // Repeating the current language emits nothing and leaves its texts in place.
+        QCOMPARE(SignalsFromChange(1), 0);
+        QCOMPARE(SetLanguage::Instance()->CurrentLanguage(), 1);
+        QCOMPARE(Tr("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
+        QCOMPARE(Tr("QMsgBox", "确定"), QStringLiteral("OK"));
+    }
+
+    void englishToJapanese()
+    {
+        const QString lookIn = QStringLiteral("Look in:");
+        // Read while Chinese is active: the Japanese text must differ from it too.
+        StartFrom(2);
         const QString lookInZh = Tr("QFileDialog", "Look in:");
-        QVERIFY2(lookInZh != lookIn, "no Chinese file dialog texts");
-        QCOMPARE(Tr("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
-
-        lang->ChangeLanguage(1);
-        // Repeating the current language emits nothing: two calls raise the total only from 1 to
-        // 2.
-        lang->ChangeLanguage(1);
-        QCOMPARE(Tr("QFileDialog", "Look in:"), lookIn);
-        QCOMPARE(spy.count(), 2);
-        QCOMPARE(Tr("QMsgBox", "确定"), QStringLiteral("OK"));
-
-        lang->ChangeLanguage(3);
-        QCOMPARE(spy.count(), 3);
+
+        StartFrom(1);
+        QCOMPARE(SignalsFromChange(3), 1);
         QCOMPARE(Tr("QMsgBox", "确定"), QStringLiteral("OK"));
         // The Japanese and English texts for the previous source are both OK, so this second text
         // is what proves the Japanese file is active.
@@ -119,48 +153,65 @@
         QVERIFY(Tr("QFileDialog", "Look in:") != lookIn && Tr("QFileDialog", "Look in:") != lookInZh);
         // Texts the Japanese files leave out stay Chinese.
         QCOMPARE(Tr("EQForm", "没有这条"), QStringLiteral("没有这条"));
+    }
+
+    void japaneseToEnglish()
+    {
+        StartFrom(3);
+        // The framework's Japanese must be there first, or its absence below would prove nothing.
+        QCOMPARE(Tr("QPlatformTheme", "Cancel"), QStringLiteral("キャンセル"));
 
         // Japanese to English replaces the file in the one translator.
-        lang->ChangeLanguage(1);
-        QCOMPARE(spy.count(), 4);
+        QCOMPARE(SignalsFromChange(1), 1);
         QCOMPARE(Tr("QMsgBox", "取消"), QStringLiteral("Cancel"));
         QCOMPARE(Tr("EQForm", "重置均衡"), QStringLiteral("Reset EQ"));
         QCOMPARE(Tr("QMsgBox", "没有这条"), QStringLiteral("没有这条"));
 
         // Shows that the framework's Japanese texts went away too, not just the program's own.
         QCOMPARE(Tr("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
-
-        lang->ChangeLanguage(2);
-        QCOMPARE(spy.count(), 5);
+    }
+
+    void backToChinese()
+    {
+        // The return to Chinese must reproduce this text exactly.
+        StartFrom(2);
+        const QString lookInZh = Tr("QFileDialog", "Look in:");
+
+        StartFrom(1);
+        QCOMPARE(SignalsFromChange(2), 1);
         QCOMPARE(Tr("EQForm", "重置均衡"), QStringLiteral("重置均衡"));
         QCOMPARE(Tr("QFileDialog", "Look in:"), lookInZh);
-
-        // An unknown code drops the translator and is kept as given.
-        lang->ChangeLanguage(1);
-        lang->ChangeLanguage(7);
-        // Two switches since the last count, to 1 and then to 7, take the total from 5 to 7. The
-        // unknown code signals like any other.
-        QCOMPARE(spy.count(), 7);
-        QCOMPARE(lang->CurrentLanguage(), 7);
+    }
+
+    void unknownLanguageIsKept()
+    {
+        StartFrom(1);
+        // An unknown code drops the translator and is kept as given. It signals like any other.
+        QCOMPARE(SignalsFromChange(7), 1);
+        QCOMPARE(SetLanguage::Instance()->CurrentLanguage(), 7);
         QCOMPARE(Tr("QMsgBox", "确定"), QStringLiteral("确定"));
-
-        // A file that cannot be loaded: no translator, language unchanged, no signal.
-        lang->ChangeLanguage(1);
-        QCOMPARE(spy.count(), 8);
-        DropLanguageResources();
-        lang->ChangeLanguage(3);
-        QCOMPARE(spy.count(), 8);
-        QCOMPARE(lang->CurrentLanguage(), 1);
-        // The recorded language is still 1, yet the English text is gone: after a failed load the
-        // source text shows through.
-        QCOMPARE(Tr("QMsgBox", "确定"), QStringLiteral("确定"));
-        RestoreLanguageResources();
+        // So does the way back to a known language.
+        QCOMPARE(SignalsFromChange(1), 1);
+    }
+
+    // A file that cannot be loaded: no translator, language unchanged, no signal.
+    void failedLoadKeepsLanguage()
+    {
+        StartFrom(1);
+        {
+            const LanguageResourcesDropped dropped;
+            QCOMPARE(SignalsFromChange(3), 0);
+            QCOMPARE(SetLanguage::Instance()->CurrentLanguage(), 1);
+            // The recorded language is still 1, yet the English text is gone: after a failed load
+            // the source text shows through.
+            QCOMPARE(Tr("QMsgBox", "确定"), QStringLiteral("确定"));
+        }
         // The retry works because the failure did not record 3. Had it done so, this call would
         // count as a repeat and emit nothing.
-        lang->ChangeLanguage(3);
-        QCOMPARE(spy.count(), 9);
+        QCOMPARE(SignalsFromChange(3), 1);
         QCOMPARE(Tr("QMsgBox", "确定"), QStringLiteral("OK"));
-        lang->ChangeLanguage(2);
+        // OK is the English text as well; this one is Japanese only.
+        QCOMPARE(Tr("QMsgBox", "取消"), QStringLiteral("キャンセル"));
     }
 
     // Each row is compared exactly, so trailing blanks, double blanks and line breaks in both
